When a navmesh file is refused while its bytes are being read, the error gives the section, the record and the reason, but not where in the file the fault lies. Graph and quadtree records vary in length, so a record number cannot be turned into a file position, and a bad link in a graph node is not identified at all. Please have these errors also state the byte offset of the field at fault and, inside a graph node's links, which link it is. The existing wording should stay as the start of the message, and the file format must not change.

Today Fail builds its text from section_, record_ and the reason it is given, and nothing else. The Reader does hold a position in pos_, but that position never reaches the message. Whoever inspects a refused file learns, for example, that graph record 5 has a number that is not finite, and then has to walk every earlier record by hand to find it. A graph node carries a list of links, so its length depends on its content, and even the right record leaves many candidate numbers.

Printing pos_ directly would be the shortest solution, but it would be wrong for most faults. Get advances pos_ past a value before its caller can judge that value, so a rejected four-byte float would be reported four bytes too late, while a file that ends early would be reported at the correct place. I therefore record the start of each field in field_ at the top of Get, before the length test. Both kinds of fault then name the first byte of the field concerned, and the callers of Fail do not have to pass a position.

Where needs the same care. Some faults are raised right after a section is named, with no field read in between, and extra bytes after the last section are the obvious case. If Where sets field_ to pos_, such a fault names the first byte that has not been consumed, instead of the start of the last good field. Where also has to clear the link, because otherwise the last link of one node would be blamed for a fault in the next record.

The magic needs a small adjustment. It is read as four separate one-byte fields, so after the loop field_ would be 3, and a mismatch would point at the last letter even when the first one is wrong. Reading it as one uint32_t and comparing its memory with kMagic gives offset 0. The comparison is still over the same four bytes in the same order, since Get copies raw memory. A file of two bytes still fails with "the file ends early", now at byte 0, because the magic as a whole does not fit.

For links I add a separate Link call instead of a third argument to Where, since only graph nodes need it and the other uses of Where can stay as they are. The loop over n.edges then needs an index, and it calls Link before reading the cost. The call to r.Count(8) happens before the first Link, so a bad link count is reported against the node and its own offset, without a link number.

As an example, take a file whose graph record 0 has its link list starting at byte 57, with a NaN as the cost of its second link. The present text is "navmesh graph record 0: a number is not finite". The new text is the same followed by " (link 1, byte 65)", since each link takes eight bytes and links count from 0 like records. A file with an unknown version 2 now yields "navmesh header record 0: version 2 is not known (byte 4)", where the text used to stop after "known".

I put the location at the end, in parentheses, so that the present wording remains an unbroken prefix and any search for part of it still succeeds. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one. Faults reported by CheckStructure do not go through Fail and have no single byte to name, so their text stays as it is. Write is untouched, and the bytes of a saved mesh do not depend on any of this.

A test should pin the offset for a non-finite link cost, including the link number, and for a wrong magic, which must say byte 0. It should also cover a file with one extra byte at its end, where the offset equals the length of the good file. One more case is worth having: a fault in the node that follows a node with links, which must not mention a link.

@@ -1,7 +1,8 @@
 /*
  * Turns a PathMgr into navmesh bytes and back. Write appends each section to a Writer in a fixed
  * order, and Read takes the same fields in the same order through a Reader, which keeps the
- * position and the current section and record for its error text. Once the last byte is used,
+ * position and, for its error text, the current section, record and graph link and the byte where
+ * the last field starts. Once the last byte is used,
  * CheckStructure judges the mesh as a whole, and only then is it returned. RegisterAssetKind makes
  * Read the decoder for the asset kind. A change to one side's field order needs the same change on
  * the other, and a new kVersion.
@@ -46,11 +47,21 @@
  public:
   explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
 
-  // Callers set this before reading a record, since Fail reports whatever was set last.
+  // Callers set this before reading a record, since Fail reports whatever was set last. It also
+  // leaves the previous record's links and moves the reported byte up to the read position.
   void Where(const char* section, size_t record) {
     section_ = section;
     record_ = record;
-  }
+    inLink_ = false;
+    field_ = pos_;
+  }
+  // Set before reading a link of a graph node; it holds until the next Where.
+  void Link(size_t link) {
+    inLink_ = true;
+    link_ = link;
+  }
+  // The text ends with the byte, counted from 0, where the field at fault starts. Graph and
+  // quadtree records vary in length, so the record number alone does not lead there.
   [[noreturn]] void Fail(const std::string& what) const {
     std::string m = "navmesh ";
     m += section_;
@@ -58,10 +69,21 @@
     m += std::to_string(record_);
     m += ": ";
     m += what;
+    m += " (";
+    if (inLink_) {
+      m += "link ";
+      m += std::to_string(link_);
+      m += ", ";
+    }
+    m += "byte ";
+    m += std::to_string(field_);
+    m += ")";
     throw NavMeshFormatError(m);
   }
   template <class T>
   T Get() {
+    // Noted before pos_ moves on, since most values are judged only after they are read.
+    field_ = pos_;
     // pos_ never passes the end, so the subtraction cannot wrap below zero.
     if (bytes_.size() - pos_ < sizeof(T)) Fail("the file ends early");
     T v;
@@ -103,6 +125,10 @@
   size_t pos_ = 0;
   const char* section_ = "header";
   size_t record_ = 0;
+  bool inLink_ = false;
+  size_t link_ = 0;
+  // The start of the field read last, or the read position right after Where.
+  size_t field_ = 0;
 };
 
 }  // namespace
@@ -151,9 +177,9 @@
 
 std::shared_ptr<PathMgr> NavMeshFile::Read(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  char magic[4];
-  for (char& c : magic) c = static_cast<char>(r.Get<uint8_t>());
-  if (std::memcmp(magic, kMagic, 4) != 0) r.Fail("no \"KXNM\" magic");
+  // Read as one field, so that a mismatch is reported at its first byte.
+  const uint32_t magic = r.Get<uint32_t>();
+  if (std::memcmp(&magic, kMagic, 4) != 0) r.Fail("no \"KXNM\" magic");
   if (const uint32_t v = r.Get<uint32_t>(); v != kVersion) r.Fail("version " + std::to_string(v) + " is not known");
   auto pm = std::make_shared<PathMgr>();
 
@@ -196,7 +222,9 @@
     if (common > 1) r.Fail("the inner-edge flag is " + std::to_string(common));
     n.commonEdge = common != 0;
     n.edges.resize(r.Count(8));
-    for (Node& link : n.edges) {
+    for (size_t k = 0; k < n.edges.size(); ++k) {
+      r.Link(k);
+      Node& link = n.edges[k];
       link.cost = r.F32();
       link.nodeIndex = r.Get<int32_t>();
     }
